GetInputProps and GetStreamStatus each spell out the same steps: take pinsLock shared, look the stream up by its number, and convert its received-frame counter to the unsigned count that the results use. GetStreamStatus also turns conditions that are already true or false into 1 and 0 by hand. The rule that a stream may be used only while the lock is held therefore rests on two copies staying alike. Please state the locked lookup and the counter conversion once, and simplify the status flags. Results, error codes and the order of the checks must stay as they are for callers.

GetInputProps and GetStreamStatus open in the same way. Each refuses a null out pointer with E_POINTER, takes pinsLock shared through a SharedLockGuard, calls FindStream with _nStreamNo and returns E_INVALIDARG if that gives null. The guard and the pointer are two separate locals, and nothing in the code ties them together except their order. FindStream needs pinsLock held shared, as its declaration says, and the pointer is safe to use only for as long as the guard lives.

The second repetition is the counter. Both functions load framesReceived, which is a signed 32-bit atomic, and cast it to std::uint32_t. GetInputProps does this inside the argument list of RateOf, where the cast takes up most of the call. GetStreamStatus does it in a local named received. It is one conversion with one meaning, so it deserves one name.

The third point is smaller. The status record is filled with expressions such as stream->lost ? 1 : 0 and received == 0 ? 1 : 0. A bool converts to 1 or 0 by itself, and that conversion is not narrowing, so it is allowed inside the braces. The atomic flags convert to bool first and then to BOOL, just as stream->framesRepeated in the same list already converts to its plain value. The conditional operators add nothing to the result.

For the lookup I want a small class in the unnamed namespace, HeldStream, which owns both the guard and the pointer. Its constructor takes the mixer and the number, locks pinsLock shared and then calls FindStream. Members are initialised in the order of their declaration, so pins has to stand before stream, and a comment says so because swapping them would break the rule without any visible sign. pinsLock is a mutable public member and FindStream is a public const function, so a const MixerCore& is enough and the header does not change.

I also consider a function that takes a lambda and calls it with the stream under the lock. It would remove the null test on the stream from both functions, but it would wrap both bodies in a callback, and each return would then leave the lambda instead of the function. With HeldStream the bodies keep their early returns, and stream-> reads as it does now, because the class offers operator-> and an explicit conversion to bool. The E_INVALIDARG line stays in each function, which I find right: the class says whether there is a stream, and the function decides what to answer.

The order of the checks matters to callers and must not move. The test for a null out pointer stays ahead of the HeldStream, so a call with a null pointer still returns E_POINTER without touching pinsLock, even if its stream number is out of range too. The lock is still released when the function returns, after the record has been filled, because the HeldStream is a local just as the guard is today. The class can't be copied, since SharedLockGuard can't, so the lock can't be released twice by accident.

In GetStreamStatus the counter must still be read a single time. Frames may arrive while the record is being built, and two reads could give a waiting flag of 1 next to a count of 1. I therefore keep the local received, fill it from ReceivedBy and use it for both fields, and the comment that explains this stays true.

Take a connected stream that is neither lost nor ended, with framesReceived at 50, startTick at 1000 and lastReceiveTick at 3000. Today GetInputProps passes 50, 1000 and 3000 to RateOf, the elapsed time is 2000 ms and dblRealFPS becomes 25.0. GetStreamStatus gives the flags 1, 0, 0, 0 and a count of 50. With the new lines RateOf gets the same three numbers, and the flags come from true, false, false and false, which convert to the same 1, 0, 0, 0. If framesReceived is 0 instead, the waiting flag is 1 and the count is 0 in both forms. For a number that FindStream does not know, both functions return E_INVALIDARG before and after.

A test should pin down exactly this equality: E_POINTER for a null record, E_INVALIDARG for a number out of range, and VFW_E_NOT_CONNECTED from GetInputProps for the free stream at the end, for which GetStreamStatus instead succeeds with bConnected at 0. It should compare the flags with 1 and 0 and not merely test them for truth, since hosts may do the same. It is also worth checking that pinsLock can be taken exclusively after each of these returns, because the release now depends on the new class.

@@ -12,6 +12,27 @@
 double RateOf(std::uint32_t frames, std::uint32_t fromTick, std::uint32_t toTick) {
     const std::uint32_t elapsed = toTick - fromTick;
     return elapsed == 0 ? 0 : frames * 1000.0 / elapsed;
+}
+
+// The stream of a number, false if it is out of range. Holds pinsLock shared for as long as it
+// lives, so that the stream can't go meanwhile.
+class HeldStream {
+public:
+    HeldStream(const MixerCore& mixer, LONG number)
+        : pins(mixer.pinsLock, SharedLockGuard::Mode::kShared), stream(mixer.FindStream(number)) {}
+
+    explicit operator bool() const { return stream != nullptr; }
+    const InputStream& operator*() const { return *stream; }
+    const InputStream* operator->() const { return stream; }
+
+private:
+    SharedLockGuard pins;  // stands before stream: the lookup needs the lock
+    const InputStream* const stream;
+};
+
+// The stream's count of frames, as rates and records take it.
+std::uint32_t ReceivedBy(const InputStream& stream) {
+    return static_cast<std::uint32_t>(stream.framesReceived.load());
 }
 
 }  // namespace
@@ -40,29 +61,26 @@
 
 HRESULT MixerCore::GetInputProps(LONG _nStreamNo, VM_VIDEO_PROPS* _pProps) {
     if (!_pProps) return E_POINTER;
-    SharedLockGuard pins(pinsLock, SharedLockGuard::Mode::kShared);
-    const InputStream* stream = FindStream(_nStreamNo);
+    const HeldStream stream(*this, _nStreamNo);
     if (!stream) return E_INVALIDARG;
     // A stream that exists but isn't connected has no props to give.
     if (!stream->IsConnected()) return VFW_E_NOT_CONNECTED;
     *_pProps = stream->InputProps();
     _pProps->dblStreamFPS = FramesPerSecondOf(stream->frameTime);
-    _pProps->dblRealFPS = RateOf(static_cast<std::uint32_t>(stream->framesReceived.load()),
-                                 startTick, stream->lastReceiveTick);
+    _pProps->dblRealFPS = RateOf(ReceivedBy(*stream), startTick, stream->lastReceiveTick);
     return S_OK;
 }
 
 HRESULT MixerCore::GetStreamStatus(LONG _nStreamNo, VM_STREAM_STATUS* _pStatus) {
     if (!_pStatus) return E_POINTER;
-    SharedLockGuard pins(pinsLock, SharedLockGuard::Mode::kShared);
-    const InputStream* stream = FindStream(_nStreamNo);
+    const HeldStream stream(*this, _nStreamNo);
     if (!stream) return E_INVALIDARG;
     // Read once, so the zero flag and the count agree.
-    const auto received = static_cast<std::uint32_t>(stream->framesReceived.load());
-    *_pStatus = {stream->IsConnected() ? 1 : 0,
-                 stream->lost ? 1 : 0,
-                 stream->endOfStream ? 1 : 0,
-                 received == 0 ? 1 : 0,
+    const std::uint32_t received = ReceivedBy(*stream);
+    *_pStatus = {stream->IsConnected(),
+                 stream->lost,
+                 stream->endOfStream,
+                 received == 0,
                  received,
                  stream->framesRepeated,
                  stream->framesDropped,
